ErrorCodeText turns the line end of a message into trailing blanks, and a CR LF inside it into two blanks. The trace of a failed module lookup even writes the text with its line breaks, so one trace entry spreads over several lines. Both should give one clean line: no blanks left over from a final line end, and a single blank where lines meet.

The message functions deliver texts as they stand in their tables, line ends included, so cleaning them up is the job of this code. At present only ErrorCodeText does that, with a std::replace_if that exchanges each '\n' and each '\r' for a blank, one character for one. The length therefore never changes, and a CR LF pair always leaves two blanks. The trace "Message for last error code %d: %s" prints the text straight after pl_system_message has found it, before any clean-up, so its line breaks go into the trace.

Take a system text "Access is denied.\r\n". Today the caller receives the 17 visible characters followed by two blanks, and anything put behind the text, such as a closing quote, stands apart from it. For "First.\r\nSecond.\r\n" the result is "First. Second. ", with two blanks in the middle and two at the end. If the first text explains a module failure, the trace line ends with an additional line break. With the new behaviour the two results are "Access is denied." and "First. Second.", and the trace shows the same clean form.

I put the rule into one helper, join_lines, and call it in both places. Repeating the replace_if before the trace would keep the entry on one line but would leave the surplus blanks in both outputs. Trimming only the end would miss the doubled blank between two lines. The helper remembers that it has passed a line break and writes a blank only when another character follows and something already stands in front. A run of breaks thus becomes one blank, and breaks at the start or the end leave nothing behind. It can work in place, because each blank it writes stands for at least one break it has skipped, so the write position never overtakes the read position.

Blanks that belong to the message itself are left alone, so a text without line breaks comes out exactly as before. A single '\n' between two lines still becomes one blank. A message made up only of line breaks becomes empty where it used to be blanks; neither is useful, and I expect no table to hold one. In ErrorCodeText the joining still happens before copy_text, so a short buffer is cut from the cleaned text. The return value depends only on known, so a caller that passes size 0 gets the same result as now. The comment about line breaks becoming blanks has to change with the behaviour.

A test should look up a code that the system knows and check that the text contains neither '\r' nor '\n' and does not end in a blank. That matters most on Windows, where system messages usually end in CR LF. The existing expectations for short and zero sizes should hold unchanged. The trace path needs a module lookup that fails, so it is probably easier to check by reading a trace than in a portable unit test.

@@ -13,6 +13,27 @@
 // Only this module is asked, through pl_module_message.
 constexpr char kModule[] = "esebcli2.dll"; // the backup client library of the database engine
 using ErrorText = FixedText<1024>;
+
+// Puts a text on one line: line breaks between two lines become one blank, those at the start and at the
+// end are dropped.  Blanks of the text itself stay.
+void join_lines(ErrorText *text)
+{
+    char *const begin = text->data();
+    // Each blank written stands for at least one break that was skipped, so out never overtakes in.
+    char *out = begin;
+    bool after_break = false;
+    for (const char *in = begin; *in != '\0'; ++in) {
+        if (*in == '\n' || *in == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && out != begin)
+            *out++ = ' ';
+        after_break = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
 
 // Traces why the module gave no text.  What it leaves in text one of the later attempts replaces.
 void explain_module_failure(PlMessage outcome, uint32_t code, ErrorText *text)
@@ -32,6 +53,8 @@
                   reason);
     if (pl_system_message(static_cast<uint32_t>(reason), text->data(), text->capacity()) ==
         PlMessage::found) {
+        // The system's text brings its line end along, which would break the trace line.
+        join_lines(text);
         own_trace("Message for last error code %d: %s", reason, text->c_str());
         return;
     }
@@ -81,9 +104,8 @@
     // The sources are asked in order, first the module, then the RPC runtime, then the system. The
     // first one that knows the code ends the search, and the result is 1.
     const bool known = special_text(code, &found) || system_text(code, &found);
-    // Line breaks in system texts become blanks, so the result stays on one line.
-    std::replace_if(
-        found.data(), found.data() + found.length(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // The texts come with their line ends; the result is one line without blanks in their place at its end.
+    join_lines(&found);
     // A negative size counts as 0, so nothing is written.
     copy_text(text, static_cast<size_t>(std::max(size, 0)), found.view());
     return known ? 1 : 0;
